FailingForm can be told to fail while its window loads, but it has no way to fail while its window unloads. As a result, a failing Form_Unload goes untested here, although closing a window nests handlers just as opening one does. Please cover it. A failing unload should stop where it fails and reach the failure hook once. When a handler closes another window, it should carry on if that window's unload succeeds and be abandoned if it fails. In both cases the window still open should go on taking clicks.

FailingForm overrides Form_Load so that it records "load begins", throws when failOnLoad is set, and records "load ends" otherwise. The class has no counterpart for the unload, so a window of this kind closes through the empty Form_Unload that Form provides. It records nothing when it closes, and it cannot fail. The cause of the gap is therefore in the test form itself: no test can provoke a failing unload until the form offers one.

The gap matters because the contract in HandlerRunner treats closing a window like opening one. Both are framework calls that may run another handler inside the current one, and both are meant to raise a nested failure again in the handler that made the call. The load side is pinned by checks such as the one that "after the open" is absent from the steps. If close() swallowed the failure, the calling handler would carry on as though the other window had unloaded properly, and these tests would not notice.

I extend FailingForm rather than write another form class. Form_Unload gets the same shape as Form_Load: it records "unload begins", throws when failOnUnload is set, and otherwise records "unload ends". The flag defaults to false, so tests that do not set it get an unload that succeeds. The new step names could only disturb a test that closes a FailingForm and then compares its steps, and I expect that none does so today. The thrown text is the one the load already uses, so lastError_ can be compared with a known message.

The first case is the plain one, with no outer handler. The test sets failOnUnload, opens form_, checks that failures_ is still 0, clears the steps and calls close(). With the present FailingForm, the same sequence would leave steps empty and failures_ at 0, because the inherited handler does nothing. With the new override, steps is exactly "unload begins", failures_ is 1 and lastError_ is "a settings file is missing". Checking for 0 before the close shows that the failure comes from the unload and not from the opening.

The second case closes another window from inside a handler of form_. I start that handler with form_->run(), which is public and sends it through the handler runner. Connecting another slot to a button's clicked signal would also work, but the button adds nothing here, since close() is the call under test. Both windows are opened beforehand and their steps are cleared, so what is recorded afterwards belongs to the close.

I give this case two data rows, because checking only that a step is absent proves little. If the lambda never ran, "after the close" would be missing as well. With fails set to false, other records "unload ends", form_ records "after the close" and failures_ stays at 0. With fails set to true, both of those steps are missing and failures_ is 1. That count also shows that the unload handler really ran, because nothing else in the lambda throws. The succeeding row thus guards the failing one against passing for the wrong reason.

A failure held as pending must also be gone once the outermost handler has ended, since the runner lets nothing more of the game run while one is pending. For that reason each row ends with a click on Command4 of form_, which should append "fine" and leave failures_ unchanged. If the failure stayed pending after the abandoned close, "fine" would probably never be recorded, and the last comparison of steps would expose it.

One thing I deliberately leave unasserted is whether the closed window is destroyed when its unload handler throws. The manager's description says that the handler runs and the window is then destroyed, but it does not say what becomes of the window after a failure. That still has to be checked in the manager before a test can pin it down. The new cases rest only on the steps, the hook count and the error text, so they hold whichever way the manager treats the window.

@@ -34,8 +34,17 @@
         steps.append(u"load ends"_qs);
     }
 
+    void Form_Unload() override {
+        steps.append(u"unload begins"_qs);
+        if (failOnUnload) {
+            throw std::runtime_error("a settings file is missing");
+        }
+        steps.append(u"unload ends"_qs);
+    }
+
     QStringList steps;
     bool failOnLoad = false;
+    bool failOnUnload = false;
 
 protected:
     void connectHandlers() override {
@@ -149,6 +158,17 @@
         QCOMPARE(failures_, 1);
     }
 
+    void aFailingUnloadIsAFailureOnce() {
+        form_->failOnUnload = true;
+        manager_->open(*form_);
+        QCOMPARE(failures_, 0);
+        form_->steps.clear();
+        manager_->close(*form_);
+        QCOMPARE(form_->steps, QStringList{u"unload begins"_qs});
+        QCOMPARE(failures_, 1);
+        QCOMPARE(lastError_, u"a settings file is missing"_qs);
+    }
+
     void aFailingLoadInsideAHandlerAbandonsThatHandlerToo() {
         FailingForm other(*manager_);
         manager_->open(*form_);
@@ -168,6 +188,34 @@
         QCOMPARE(failures_, 1);
     }
 
+    // A handler that closes another window runs that window's unload inside itself: it goes on
+    // when the unload succeeds, and is abandoned when the unload fails.
+    void anUnloadInsideAHandlerDecidesWhetherThatHandlerGoesOn_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the unload succeeds") << false;
+        QTest::newRow("the unload fails") << true;
+    }
+    void anUnloadInsideAHandlerDecidesWhetherThatHandlerGoesOn() {
+        QFETCH(bool, fails);
+        FailingForm other(*manager_);
+        other.failOnUnload = fails;
+        manager_->open(*form_);
+        manager_->open(other);
+        form_->steps.clear();
+        other.steps.clear();
+        form_->run([&] {
+            manager_->close(other);
+            form_->steps.append(u"after the close"_qs);
+        });
+        QCOMPARE(other.steps.contains(u"unload ends"_qs), !fails);
+        QCOMPARE(form_->steps.contains(u"after the close"_qs), !fails);
+        QCOMPARE(failures_, fails ? 1 : 0);
+        // The window still open goes on taking clicks.
+        QTest::mouseClick(form_->control(FailingForm::Control::Command4), Qt::LeftButton);
+        QVERIFY(form_->steps.contains(u"fine"_qs));
+        QCOMPARE(failures_, fails ? 1 : 0);
+    }
+
     // A failure inside the toolkit's own code comes back out of it as a normal return, and the
     // handler that made the call is abandoned right after it.
     void aFailureNestedInsideTheToolkitAbandonsTheHandlerThatCalledIt_data() {
